When reading a message from a spread load's worker fails, the error says only that the worker was cut off mid-message, just as it does when the stream simply ends. Include the system's reason for a failed read, so that the two can be told apart.

ReadExactly treats an end of the stream and a failed read alike. Once the cases that return false are out of the way, any count of zero or less throws the same RunError, "A spread load's worker was cut off mid-message.", and errno is dropped. The text of a RunError becomes the run's outcome, so a user cannot tell a worker that closed its socket partway through from a read that the system refused. SystemError already builds a RunError from a text, ": " and the system's reason, so it fits here without a new error type, and code that catches RunError still works.

Splitting the throw inside ReadExactly is not enough. A connection reset before the first payload byte returns false today, and ReadFrame then throws its own copy of the text, when the reason is already lost. Reading errno in ReadFrame would be unreliable, because false also stands for a plain end of the stream, which sets no errno. I therefore let the caller say whether the stream may end before the first byte. ReadFrame allows that for the length and forbids it for the payload, so ReadExactly raises every cut-off error itself and the second throw is no longer needed.

Suppose the length announces 14 bytes and the next read fails with ECONNRESET. The present lines give "A spread load's worker was cut off mid-message."; the new ones give "A spread load's worker was cut off mid-message: " followed by the system's text for ECONNRESET. If the stream instead ends after 6 of the 14 bytes, both versions give the old sentence with its full stop.

A close or a reset before the first byte of a length must still give std::nullopt, since that is how a worker that has ended is recognised. An empty payload still needs no read, because the loop does not run for a size of 0. I copy errno before building the text, as an allocation could change it. A test can call ReadFrame on an invalid descriptor and check that the message goes on after "mid-message" with a reason, and that a stream closed partway through a payload keeps the plain sentence.

@@ -247,8 +247,10 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false at the end of the stream before the first one.
-bool ReadExactly(int fd, char* into, std::size_t size) {
+// Reads exactly `size` bytes. With `mayEnd`, a stream that closes before the first one gives
+// false; any other end or failed read raises a RunError, which has the system's reason for a
+// failure.
+bool ReadExactly(int fd, char* into, std::size_t size, bool mayEnd) {
     std::size_t got = 0;
     while (got < size) {
         // A stream keeps no message borders, so a read may return fewer bytes than asked for; the
@@ -256,10 +258,13 @@
         const ssize_t count = ::read(fd, into + got, size - got);
         if (count < 0 && errno == EINTR) continue;
         // A worker that ended with lines still unread resets the connection.
-        if ((count == 0 || (count < 0 && errno == ECONNRESET)) && got == 0) return false;
-        // Reached when the stream ends after some bytes have come, or on a read error not handled
-        // above.
-        if (count <= 0) throw RunError("A spread load's worker was cut off mid-message.");
+        if (mayEnd && got == 0 && (count == 0 || (count < 0 && errno == ECONNRESET))) return false;
+        if (count == 0) throw RunError("A spread load's worker was cut off mid-message.");
+        if (count < 0) {
+            // Copied first, as building the text could change errno.
+            const int errnoValue = errno;
+            throw SystemError("A spread load's worker was cut off mid-message", errnoValue);
+        }
         got += static_cast<std::size_t>(count);
     }
     return true;
@@ -271,15 +276,13 @@
     int32_t size = 0;
     // A stream that ends between two messages gives an empty result, not an error: the other end
     // has simply closed.
-    if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+    if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size, true)) return std::nullopt;
     // Checked before the cast below, which would turn a negative size into an enormous one.
     if (size < 0) throw RunError("A spread load's worker sent a message that cannot be read.");
     std::string payload(static_cast<std::size_t>(size), '\0');
-    // An empty payload needs no read. A false here means the stream ended right after the length,
-    // which is still in the middle of a message and so raises an error.
-    if (size > 0 && !ReadExactly(fd, payload.data(), payload.size())) {
-        throw RunError("A spread load's worker was cut off mid-message.");
-    }
+    // An empty payload needs no read. The length has promised these bytes, so a stream that ends
+    // right after it is still in the middle of a message and raises an error.
+    ReadExactly(fd, payload.data(), payload.size(), false);
     return payload;
 }
 
